When the in-circuit link gives up on a read or a stop, it only returns false, with no record of what state it was in. A read that ends with a result other than -1 or -2 leaves no trace, nor does a DATA read refused on a family that has no error text for it. A completion message the link does not recognise vanishes too. Please leave a line in the program's standard log stream for each of these cases, with enough detail to tell a dead link from a stuck driver. The error boxes, their texts and the return values must stay as they are.

The link loses information in three places. WaitForRead and WaitForStop return false after their last round and say nothing else. HandleMessage shows an error for a failed read only if IcdCompletionErrorText produced a text, and otherwise just clears readPending_. Its default case returns without a word.

The wait is the worst of the three. At 3000 rounds of 10 ms it blocks for roughly 30 s or more, and then the caller gets a single bool. The debugger classes call WaitForRead as a plain statement and ignore that bool, so a lost read can go unnoticed until somebody wonders why the memory view is stale. At that moment the link still holds the facts that explain the failure, so this is the right point to write them down.

The silent read results come from two early returns in IcdCompletionErrorText. The first returns an empty string for any result other than -1 and -2, which includes success. The second returns an empty string for an EEPROM read on a family other than PIC16F, PIC18F and dsPIC30F. HandleMessage cannot tell these apart by the text alone, but it also has the result. An empty text with a nonzero result is exactly the case that nobody hears about.

Take a kIcdMsgCodeRead with result -3 on family 1. Today the text is empty, no box appears, readPending_ becomes false and WaitForRead returns true as if the read had worked. With the new lines the flag and the return value are the same, but the log gets "ICD link: Reading CODE ended with result -3 and no error text, family PIC18F (1)". A kIcdMsgEepromRead with result -1 on family 7 likewise shows nothing today, and will log "Reading DATA ended with result -1" together with PIC18FJ (7). With result 0 neither of them logs anything.

The obvious alternative is to give these cases an error box through Error. I decide against it because the family check for EEPROM reads looks deliberate, and new boxes would change what the user sees in the middle of a session. A new callback on the host would be neater for a windowed program, but it would widen an interface that other code fills in, only for diagnostics. std::clog needs nothing from the callers, and a program without a console can redirect it by replacing its stream buffer.

For a wait that gives up, I want the line to separate the likely causes. It gives the family, the mode, the active, busy and running flags, and whether the transport is still open. It also gives the driver's own Busy and Progress values. A closed transport points to the unit or its cable, while an open transport with a busy driver suggests that the driver is stuck in a sequence. If there is no driver at all, the line says so instead of dereferencing a null pointer.

I also measure the elapsed time with steady_clock from the start of each wait. The round count alone does not say how long the user was blocked, because the polls add their own time and the length of each pause depends on the transport. A time far below 30 s would mean that the transport's wait returns early, and a time far above it would mean that the polls are slow. steady_clock is the right clock here, since a change of the system time must not distort the figure.

The logging must not disturb the waits themselves. In WaitForRead the line is written after the check that returns true, so an answer delivered by the very last Wait still counts as an answer and logs nothing. The flag is then cleared as before, so that the next request starts clean. In WaitForStop the line depends on stopReported_ after the loop, and the function still returns that flag. Nothing is logged per round, so a timeout produces one line and not thousands.

The unknown message is a smaller matter, but it costs only one call. If a driver posts 0x440 with result 2, the link drops it today. It will still be ignored, and the log will say "Ignored unknown message 0x440 with result 2". I print the number in hexadecimal because the link's message numbers are written that way, which makes it easy to search for.

The names "Reading RAM", "Reading CODE" and "Reading DATA" are currently chosen by a nested conditional inside IcdCompletionErrorText. The log line needs the same names, so I move the choice into a small helper, ReadOperation, that both places use. The mapping does not change, so the box texts stay identical. Two comments there need correcting as well. One says that such read failures pass silently, which will no longer be true, and the other says that EEPROM errors are reported only for some families, which from now on holds only for the error text.

Each line ends with std::endl, because a trace that sits in a buffer is of little use if the program dies shortly afterwards. These events are rare, so the cost of flushing does not matter. The family is written as a name followed by its number, since IcdFamilyName probably yields an empty string for a number outside its table, and the number keeps the line meaningful even then.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that a CODE read with -3 logs one line and shows no box, that the same read with 0 logs nothing, and that a read with -1 on family 1 shows its box and logs nothing. It should also let both waits run out and check that each returns false and logs one line containing the round count and the transport state. The elapsed milliseconds vary from run to run, so a test should not compare that number.

@@ -5,9 +5,14 @@
  * drains that queue through HandleMessage. HandleMessage updates the active, busy, running,
  * read-pending and stop-reported flags and calls the host's callbacks. Wait, WaitForRead and
  * WaitForStop repeat the transport's wait and Poll, so a caller blocks until a flag changes or a
- * round limit runs out.
+ * round limit runs out. A wait that gives up, a failed read that brings no error text and a
+ * message the link does not know each leave a line in std::clog.
  */
 #include "icd/Form_Dbg.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace dedavi {
 
@@ -34,6 +39,43 @@
   else if (result == -1) reason = "ICD disabled.";
   else reason = Unknown(result);
   return std::string("TavraICD:\r\n- Error ") + what + " Debugger\r\n- " + reason;
+}
+
+// What a read completion message was doing, for the error box and the log alike.
+const char* ReadOperation(int message) {
+  return message == kIcdMsgRamRead    ? "Reading RAM"
+         : message == kIcdMsgCodeRead ? "Reading CODE"
+                                      : "Reading DATA";
+}
+
+// "PIC18F (1)". The number stays useful when the family has no name.
+std::string FamilyText(int family) {
+  return std::string(IcdFamilyName(family)) + " (" + std::to_string(family) + ")";
+}
+
+// One line per event, flushed at once so that it is kept if the program dies soon after.
+void LogLine(const std::string& text) { std::clog << "ICD link: " << text << std::endl; }
+
+// The facts that tell a dead link from a stuck driver.
+std::string StateText(TForm_Dbg& link) {
+  std::ostringstream out;
+  out << std::boolalpha << "family " << FamilyText(link.Family()) << ", mode " << link.Mode()
+      << ", active " << link.Active() << ", busy " << link.Busy() << ", running " << link.Running()
+      << ", transport open " << link.Transport().IsOpen();
+  if (const TIcdFamilyDriver* driver = link.Driver())
+    out << ", driver busy " << driver->Busy() << ", driver progress " << driver->Progress();
+  else
+    out << ", no driver";
+  return out.str();
+}
+
+// The elapsed time is logged too, because the polls and the transport decide how long a round is.
+void LogWaitGaveUp(const char* what, int rounds, std::chrono::steady_clock::time_point start,
+                   TForm_Dbg& link) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogLine(std::string("No answer to the ") + what + " after " + std::to_string(rounds) + " rounds in " +
+          std::to_string(elapsed.count()) + " ms; " + StateText(link));
 }
 
 // Only called for results -1 and -2. -2 means running, and anything else falls to "Disabled".
@@ -84,16 +126,14 @@
     case kIcdMsgRamRead:
     case kIcdMsgCodeRead:
     case kIcdMsgEepromRead: {
-      // Read failures other than -1 and -2 bring no text, so they pass silently.
+      // Read failures other than -1 and -2 bring no text. HandleMessage logs them instead.
       if (result != -1 && result != -2) return {};
-      // EEPROM read errors are reported only for the PIC16F, PIC18F and dsPIC30F families.
+      // EEPROM read errors have a text only for the PIC16F, PIC18F and dsPIC30F families. For the
+      // others they are logged as well.
       if (message == kIcdMsgEepromRead && family != kIcdFamilyPic16F && family != kIcdFamilyPic18F &&
           family != kDsPic30F)
         return {};
-      const char* what = message == kIcdMsgRamRead    ? "Reading RAM"
-                         : message == kIcdMsgCodeRead ? "Reading CODE"
-                                                      : "Reading DATA";
-      return ReadText(what, result, family);
+      return ReadText(ReadOperation(message), result, family);
     }
     default: return {};
   }
@@ -277,10 +317,22 @@
     case kIcdMsgEepromRead:
       // A read clears readPending_ on success and on failure alike, so waiters never block on a
       // failed read.
-      if (!text.empty()) Error(text);
+      if (!text.empty()) {
+        Error(text);
+      } else if (result != 0) {
+        // No box appears for this result, so the log is its only trace.
+        LogLine(std::string(ReadOperation(message)) + " ended with result " + std::to_string(result) +
+                " and no error text, family " + FamilyText(family_));
+      }
       readPending_ = false;
       return;
-    default: return;
+    default: {
+      // In hexadecimal, as the message numbers are written in TIcdMessage.
+      std::ostringstream out;
+      out << "Ignored unknown message 0x" << std::hex << message << std::dec << " with result " << result;
+      LogLine(out.str());
+      return;
+    }
   }
 }
 
@@ -292,11 +344,13 @@
 // Each round polls, then waits 10 ms if still pending. At 3000 rounds this is roughly 30 s or
 // more.
 bool TForm_Dbg::WaitForRead() {
+  const auto start = std::chrono::steady_clock::now();
   for (int round = 0; readPending_ && round < kReadWaitRounds; ++round) {
     Poll();
     if (readPending_) Wait(0.01);
   }
   if (!readPending_) return true;
+  LogWaitGaveUp("read request", kReadWaitRounds, start, *this);
   // Cleared on timeout, so the next request's wait does not start from this stale flag.
   readPending_ = false;
   return false;
@@ -304,10 +358,12 @@
 
 // Returns false only when all rounds pass without a stop message.
 bool TForm_Dbg::WaitForStop() {
+  const auto start = std::chrono::steady_clock::now();
   for (int round = 0; !stopReported_ && round < kStopWaitRounds; ++round) {
     Poll();
     if (!stopReported_) Wait(0.01);
   }
+  if (!stopReported_) LogWaitGaveUp("stop request", kStopWaitRounds, start, *this);
   return stopReported_;
 }
 
